A grid over the whole Earth has to be spelled out today with both ranges and the step twice, and an EAST of 180 repeats the meridian at -180. Let `--grid world:STEP` mean the whole Earth at that step, with no meridian repeated, and describe it in `--help`.

For `--grid`, `take_site_option` hands the value straight to `parse_grid`, which only knows the full form of two ranges with a step each. A global run therefore needs something like `-90:90:1,-180:179:1`, where the EAST end has to be worked out from the step. Writing 180 instead is an easy slip: both ends are included when the steps reach them, so -180 and 180 both become columns although they are the same meridian.

I expand the short form into the full text and let `parse_grid` do the rest, so the step's decimals, the zero step and the point limit are still judged in one place. Computing 180 minus the step would need decimal arithmetic on text. Ending at 179.999999 avoids that: a grid value may have six decimals, and an end that the steps do not reach is simply not a point. The step is first checked with `unsigned_decimal`, so that a value carrying its own comma or colon cannot add further ranges to the expanded text.

At present `world:1` goes to `parse_grid` as it stands, is not a grid, and is refused. With the change it becomes `-90:90:1,-180:179.999999:1`, which has 181 latitudes and 360 longitudes from -180 to 179, or 65160 sites. `world:0.01` would be 18001 by 36000 points, above the 100000000 that `grid_site_limit` allows, so it is still refused. `world:` and `world:1,2` fail the decimal check and leave `many.grid` empty, just as a bad full form does. A value without the prefix takes the same path as before.

The `--grid` help entry gains a clause about the short form. I leave the option's form text alone, so the line for a bad value keeps its wording and quotes only the full form. A test should pin the two counts for `world:1`, a last longitude of 179, the equality of a full grid's result with today's, and the refusal of an empty, zero or malformed step.

@@ -56,9 +56,21 @@
             if (value.empty()) return false;
             many.sites_path = std::string(value);
             return true;
-        case SiteOption::grid:
-            many.grid = parse_grid(value);
+        case SiteOption::grid: {
+            // world:STEP is short for the whole Earth at one step. EAST stops short of 180 by the
+            // finest decimal a grid takes, so that the meridian at -180 does not come twice.
+            constexpr std::string_view world = "world:";
+            if (value.substr(0, world.size()) == world) {
+                const std::string step(value.substr(world.size()));
+                // Checked by itself, so that it cannot bring ranges of its own into the text.
+                many.grid = unsigned_decimal(step)
+                                ? parse_grid("-90:90:" + step + ",-180:179.999999:" + step)
+                                : std::nullopt;
+            } else {
+                many.grid = parse_grid(value);
+            }
             return many.grid.has_value();
+        }
         case SiteOption::date:
             // The stored text is in iso_date's form, which run_lunations relies on when it cuts
             // year and month by position and compares whole strings.
@@ -148,7 +160,8 @@
                              "preceded by site, site_lat, site_lon"},
         {"--grid GRID", "the sites of a grid: " + form(SiteOption::grid) +
                             "; rows from SOUTH to NORTH, each from WEST to EAST, both ends "
-                            "included; the site is its number in that order"},
+                            "included; the site is its number in that order; world:STEP is the "
+                            "whole Earth at that STEP, from -90 to 90 and from -180 to below 180"},
         {"--date DATE", "with --sites or --grid, instead of --from: the one eclipse whose "
                         "greatest eclipse for the Earth falls on " +
                             form(SiteOption::date)},
